The tests that expect the archive to raise an error do not share one way of checking it. LoadFailure turns a raised CArchiveException into its cause, but only for bytes held in memory. The test of a string cut short on a sequential device and the test of a device that refuses bytes therefore each carry their own try/catch and their own message for a missing exception. Please have these checks go through the same path, with the same causes expected as now. A missing exception may then show up as an ordinary failed comparison instead of the two special messages.

LoadFailure does two jobs at once. It puts the given bytes into a QBuffer and opens that buffer for reading, and it also runs an action on an archive and turns a raised CArchiveException into an optional cause. The second job has nothing to do with memory buffers or with loading. Because both sit in one function, a test that needs another device or another mode cannot use the part that would help it.

Two tests are in that position. The one with the SequentialBuffer needs a device without a size, and the one with the read-only QBuffer needs an archive in store mode. Each repeats the same pattern: call the archive inside a try block, place an ADD_FAILURE after the call for the case where nothing is raised, and compare error.m_cause in the handler. That is the catch logic of LoadFailure written out twice more, with the comparison folded into it.

The repetition makes these tests harder to read than what they check. The expected cause stands inside a handler, and the reader has to notice that ADD_FAILURE is what keeps the test from passing when no exception arrives. If someone copies the pattern and forgets that line, the test passes for no reason. With an optional cause this mistake is not possible, since an empty optional never equals a cause.

So I split LoadFailure where its two jobs meet. A new helper, RaisedCause, takes an open device, the archive mode and the action, and returns the optional cause. LoadFailure keeps its name, its parameters and its result, fills and opens its QBuffer as before, and then passes the buffer on with CArchive::load. Its existing callers need no change for this, and the two special tests can call RaisedCause directly.

I considered giving LoadFailure an overload that takes a QIODevice. That would serve the sequential test but not the storing one, because the mode would still be fixed to loading, and a name that speaks of loading would be wrong for a storing archive. Another choice is a helper that takes a plain callable and leaves the archive to the caller. It would be more general, but every caller would then have to construct the archive again, which is part of what repeats today.

The place of the constructor matters. In the present code the CArchive is constructed before the try block in LoadFailure and in both tests. I keep that order in RaisedCause, so an exception from the constructor would still leave the helper instead of being counted as the result of the action. The archive also still exists while the action runs and is destroyed only when the helper returns.

The handler must stay as narrow as it is. It catches CArchiveException only, and its comment says that the huge length test depends on std::bad_alloc passing through. That test has its own handler for std::bad_alloc around LoadFailure, and it reports an allocation of the claimed length from there. RaisedCause catches the same single type, and LoadFailure adds no handler of its own, so std::bad_alloc still reaches that test. The comment moves along with the handler it explains.

A smaller repetition belongs to the same checks. The lambda that calls ReadString8 and drops the result is written out in the table of damaged inputs and again in the huge length test, and the sequential test would need a third copy. I give it a name, ReadString, as an ordinary function taking a CArchive reference. It can be passed wherever an action is expected, because the Action parameter accepts a function pointer as well as a lambda.

Take the string cut short as an example. The device holds the first 100000 stored bytes, of which 7 are the length form, so 99993 of the claimed 150000 bytes of text are there. Today ReadString8 raises endOfFile, the handler in the test catches it and the comparison holds. Afterwards RaisedCause returns an optional holding endOfFile, and the expectation compares that with CArchiveException::endOfFile. If no exception came, the present code would print "read a string cut short", while the new code would compare an empty optional with endOfFile and fail.

The storing test works the same way with writeFailed. Its two checks of IsStoring and IsLoading need the archive, so they move into the action, ahead of the write, and still run against the archive that does the writing. When 1.0 is stored into the read-only buffer, the operator raises writeFailed, today into the local handler and afterwards into the one in RaisedCause. A write put off until later would let the action return normally, and the result would be an empty optional, which fails the comparison. The comment there has to say this, because the "failure below" it mentions no longer exists.

The visible difference is in the output of a failing run. The texts "read a string cut short" and "stored into a read-only device" go away, and the failed comparison shows the missing cause instead. I do not attach the old texts to the new expectations, because they would also appear when a wrong cause is raised, and then they would be false. Today they are printed only when nothing is raised at all.

No new test case is needed, since the existing ones already exercise the helper for a loading archive, for a storing archive and for a device that is not a QBuffer. What they have to keep pinning down is endOfFile for the short string, writeFailed for the refused write, and the path of std::bad_alloc out of LoadFailure. The introductory comment describes LoadFailure as the function that turns an exception into a cause, so I also bring it in line with the split.

@@ -15,8 +15,9 @@
 
 // Pins down the exact bytes the archive writes, what it reads back from given bytes, and which
 // cause it raises when the data is damaged or the device refuses it. Stored runs an action on a
-// storing archive over a memory buffer and hands back the bytes. LoadFailure does the reverse for
-// a loading archive and turns a raised exception into its cause, and Loaded builds on it to read
+// storing archive over a memory buffer and hands back the bytes. RaisedCause runs one on
+// an archive over any open device, loading or storing, and turns a raised exception into its
+// cause. LoadFailure does that for an archive loading given bytes, and Loaded builds on it to read
 // one string. The expected bytes are spelled out by hand, so an error made alike in writing and in
 // reading still shows. A sequential device and a cap on memory cover lengths that cannot be
 // believed at once.
@@ -39,14 +40,13 @@
     return buffer.data();
 }
 
-// Runs the action on an archive loading the bytes; returns the cause it raised.
+// Runs the action on an archive over the open device; returns the cause it raised, or nothing if
+// the action came to its end.
 template<typename Action>
-std::optional<CArchiveException::Cause> LoadFailure(const QByteArray &bytes, Action action)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive archive(&buffer, CArchive::load);
+std::optional<CArchiveException::Cause> RaisedCause(QIODevice &device, CArchive::Mode mode,
+                                                    Action action)
+{
+    CArchive archive(&device, mode);
     try {
         action(archive);
     } catch (const CArchiveException &error) {
@@ -55,6 +55,22 @@
         return error.m_cause;
     }
     return std::nullopt;
+}
+
+// The same for an archive loading the bytes from memory.
+template<typename Action>
+std::optional<CArchiveException::Cause> LoadFailure(const QByteArray &bytes, Action action)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return RaisedCause(buffer, CArchive::load, action);
+}
+
+// The action of the tests that expect reading a string to fail and so have no use for the string.
+void ReadString(CArchive &archive)
+{
+    archive.ReadString8();
 }
 
 QByteArray Loaded(const QByteArray &bytes)
@@ -221,7 +237,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadFailure(c.bytes, [](CArchive &a) { a.ReadString8(); }), c.cause);
+        EXPECT_EQ(LoadFailure(c.bytes, ReadString), c.cause);
     }
     // The value is never looked at; seven of the eight bytes are there, so the read has to raise
     // instead of filling it in part.
@@ -278,7 +294,7 @@
     for (const QByteArray &bytes : cases) {
         std::optional<CArchiveException::Cause> cause;
         try {
-            cause = LoadFailure(bytes, [](CArchive &a) { a.ReadString8(); });
+            cause = LoadFailure(bytes, ReadString);
         } catch (const std::bad_alloc &) {
             ADD_FAILURE() << "allocated the claimed length of " << bytes.toHex().constData();
         }
@@ -302,13 +318,7 @@
         // The 32-bit length form takes 7 bytes, so 99993 of the claimed 150000 bytes of text are
         // there. The device cannot tell its size, and the shortage shows only after many chunks.
         SequentialBuffer device(stored.left(100000));
-        CArchive archive(&device, CArchive::load);
-        try {
-            archive.ReadString8();
-            ADD_FAILURE() << "read a string cut short";
-        } catch (const CArchiveException &error) {
-            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_EQ(RaisedCause(device, CArchive::load, ReadString), CArchiveException::endOfFile);
     }
 }
 
@@ -316,17 +326,14 @@
 {
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
-    CArchive archive(&readOnly, CArchive::store);
-    EXPECT_TRUE(archive.IsStoring());
-    EXPECT_FALSE(archive.IsLoading());
-    try {
+    const auto cause = RaisedCause(readOnly, CArchive::store, [](CArchive &a) {
+        EXPECT_TRUE(a.IsStoring());
+        EXPECT_FALSE(a.IsLoading());
         // The exception has to come out of the operator itself. A write put off until a later
-        // flush would get past this line and reach the failure below.
-        archive << 1.0;
-        ADD_FAILURE() << "stored into a read-only device";
-    } catch (const CArchiveException &error) {
-        EXPECT_EQ(error.m_cause, CArchiveException::writeFailed);
-    }
+        // flush would get past this line and leave the cause empty.
+        a << 1.0;
+    });
+    EXPECT_EQ(cause, CArchiveException::writeFailed);
 }
 
 } // namespace
